MATCH, CATENATE, FIND, TOKEN and SPAN each hold at least two pool strings at once, and every path out of them has to free those strings by hand. To reach the frees, these operators carry a status through nested conditions, which hides the actual work and makes it easy to leak a string when someone adds a new exit. Make the release of these strings automatic in these five operators, so that a failure can simply return. Pushed values, returned statuses, the order of operands and the functions the evaluator calls must stay as they are.

The five operators that work on two strings share a problem that comes from memory rather than from string logic. Each of them holds two pool copies in plain CHAR16 pointers, and CATENATE holds a third one for the joined text. A plain pointer does not free anything, so each function has to reach its FreePoolAndClear calls on every path that follows a successful fetch. I see no leak in the present code, but its correctness depends on nobody returning early.

The cost is visible in the control flow. ExecuteMatch starts with a status of EFI_NOT_FOUND and a false truth value, does its work inside an if, frees both texts and only then looks at the status. ExecuteCatenate does the same and changes its status three times on the way: not found, then out of resources, then whatever NewString returns. A reader has to follow that variable to learn which failure gives which code.

ExecuteSpan shows it most clearly. A start at or past the end is an error, but the function cannot return there because both texts are still held. So the status goes into the loop condition as !IsError(status), where it is tested on every pass although nothing in the loop changes it. The found position also needs a variable and a break, for the same reason.

PopNumberAndTwoTexts adds a contract of its own. On success the caller must free both texts, and on failure it has nothing to free. To keep the second half of that promise, the helper clears both out-parameters when either text is missing. FIND, TOKEN and SPAN all rely on this helper, so any change in ownership has to start there.

The tool for this already exists in the platform library. PoolPtr owns one pool buffer, frees it in its destructor and gives access through Get. Its boolean conversion tells whether it holds anything, and its AllocateZeroed factory returns an empty pointer when the pool is exhausted. I prefer it to a cleanup label or a small local guard class, because both would repeat what the library offers.

I leave FetchText as it is, returning a plain CHAR16 pointer that the caller frees. The evaluator also calls it and stores the result in a plain pointer, so a different return type would break that caller. Wrapping the result where it arrives gives these operators the ownership they need without touching the shared declaration. I include the pool_ptr.h header directly, because this code now names the type itself.

In PopNumberAndTwoTexts the out-parameters become pointers to PoolPtr, and the two fetched texts go in through Reset. The function then returns EFI_SUCCESS when both are present and EFI_NOT_FOUND otherwise. If only one text was fetched, it stays in the caller's owner and is freed when RETURN_IF_ERROR leaves the caller. The old comment about who must free what becomes false, so it has to describe the new rule.

The pops themselves must not move. The number is popped first, then the second text, then the first, and each refusal is EFI_INVALID_PARAMETER. The fetches also keep their order, first text before second. In ExecuteFind the format check stays ahead of the helper, so a refused format still leaves the operands on the stack. Format 1 still upper-cases only the fetched copies.

For CATENATE, take the texts "ab" and "cd". Today the code asks AllocateZeroedBuffer for (2 + 2 + 1) * 2 = 10 bytes, copies four bytes to the start and four bytes at character 2, and leaves the last character zero. With AllocateZeroed the count is 5 elements of two bytes, which is the same 10 bytes, and the two MoveBytes calls copy the same ranges. The joined text is "abcd" both ways. A failed allocation still gives EFI_OUT_OF_RESOURCES, now from its own return.

For SPAN, take "ab12" with the range "09" and start 0. With flags of 0 the present loop sets position to 2 and breaks, and with flags of 1 it stops at 0. The new loop returns 2 and 0 directly from the matching pass. With start 4 the length is also 4, so the present code skips the loop and returns EFI_UNSUPPORTED after freeing. The new code returns the same status before the loop. If no character stops the scan, the pushed value is still the length.

TOKEN needs more care, because its piece pointer is not a separate buffer but points into the text. The owner of the text therefore has to outlive the NewString call, and it does, since it lives until the function returns. For "a,b,c" with "," and index 1 the piece moves to "b,c", is cut to "b" and is added as a new string. For index 3 the piece becomes null and the empty text is used, as today.

One thing does shift slightly: the texts are now freed after PushResult instead of just before it. PushResult copies a small value that holds a string id or a number and no pointer to the text, so the value stays valid. If pushing has to grow the stack, which I have not checked, these short strings are still allocated at that moment. I accept that small overlap in exchange for having no release order to maintain.

I considered giving NewString ownership of the text so that it could free it. That does not fit, because TOKEN passes a pointer into the middle of a buffer and sometimes a literal empty string, and neither can be handed to the pool. Borrowing the text through a const pointer is the right contract for it. Owners in the operators also cover MATCH, FIND and SPAN, which create no string at all.

A test should pin down the results and statuses of the five operators, and above all that no pool buffer remains after each exit. The useful cases are a missing first text, a missing second text, a failed joined allocation, a failing NewString and a SPAN start equal to the length. The examples above cover the normal results. A FIND without a match should still push all ones, and a MATCH that does not match should still push false rather than fail.

@@ -5,6 +5,7 @@
 #include "core/hii_access.h"
 #include "platform/lib/hex_text.h"
 #include "platform/lib/memory.h"
+#include "platform/lib/pool_ptr.h"
 #include "platform/lib/print.h"
 #include "platform/lib/strings.h"
 #include "uefi/hii_ifr.h"
@@ -38,23 +39,18 @@
 }
 
 // Operands come off the stack in reverse, so the number was pushed last and the first text first.
-// On success the caller owns both texts and must free them; on failure it has nothing to free.
-EFI_STATUS PopNumberAndTwoTexts(EFI_HII_HANDLE handle, UINT64* outNumber, CHAR16** outFirst, CHAR16** outSecond) {
+// The texts go into the caller's owners, which free them. One text may have been fetched while the
+// other was not, so after EFI_NOT_FOUND one owner can still hold a text.
+EFI_STATUS PopNumberAndTwoTexts(EFI_HII_HANDLE handle, UINT64* outNumber, PoolPtr<CHAR16>* outFirst,
+                                PoolPtr<CHAR16>* outSecond) {
     EXPRESSION_VALUE number, second, first;
     RETURN_IF_ERROR(PopTyped(&number, AcceptNumber, EFI_INVALID_PARAMETER));
     RETURN_IF_ERROR(PopTyped(&second, AcceptString, EFI_INVALID_PARAMETER));
     RETURN_IF_ERROR(PopTyped(&first, AcceptString, EFI_INVALID_PARAMETER));
     *outNumber = Number(number);
-    *outFirst = FetchText(first, handle);
-    *outSecond = FetchText(second, handle);
-    // One text may have been fetched while the other was not, so both go through the release
-    // before the error is returned.
-    if (!*outFirst || !*outSecond) {
-        FreePoolAndClear(outFirst);
-        FreePoolAndClear(outSecond);
-        return EFI_NOT_FOUND;
-    }
-    return EFI_SUCCESS;
+    outFirst->Reset(FetchText(first, handle));
+    outSecond->Reset(FetchText(second, handle));
+    return *outFirst && *outSecond ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -105,19 +101,13 @@
     RETURN_IF_ERROR(PopTyped(&string, AcceptString, EFI_UNSUPPORTED));
     RETURN_IF_ERROR(PopTyped(&pattern, AcceptString, EFI_UNSUPPORTED));
     RETURN_IF_ERROR(LocateCollation());
-    CHAR16* text = FetchText(string, handle);
-    CHAR16* patternText = FetchText(pattern, handle);
-    EFI_STATUS status = EFI_NOT_FOUND;
-    bool truth = false;
-    if (text && patternText) {
-        // MetaiMatch compares without regard to case and understands wildcards in its pattern. A
-        // mismatch is a normal result, false, while a missing text leaves the status at not found.
-        truth = gCollation->MetaiMatch(gCollation, text, patternText);
-        status = EFI_SUCCESS;
-    }
-    FreePoolAndClear(&text);
-    FreePoolAndClear(&patternText);
-    RETURN_IF_ERROR(status);
+    const PoolPtr<CHAR16> text(FetchText(string, handle));
+    const PoolPtr<CHAR16> patternText(FetchText(pattern, handle));
+    if (!text || !patternText)
+        return EFI_NOT_FOUND;
+    // MetaiMatch compares without regard to case and understands wildcards in its pattern. A
+    // mismatch is a normal result, false, while a missing text is an error.
+    const bool truth = gCollation->MetaiMatch(gCollation, text.Get(), patternText.Get());
     return PushResult(MakeBoolean(truth));
 }
 
@@ -206,26 +196,20 @@
     // reverse the joined text.
     RETURN_IF_ERROR(PopTyped(&right, AcceptString, EFI_UNSUPPORTED));
     RETURN_IF_ERROR(PopTyped(&left, AcceptString, EFI_UNSUPPORTED));
-    CHAR16* leftText = FetchText(left, handle);
-    CHAR16* rightText = FetchText(right, handle);
-    EFI_STATUS status = EFI_NOT_FOUND;
+    const PoolPtr<CHAR16> leftText(FetchText(left, handle));
+    const PoolPtr<CHAR16> rightText(FetchText(right, handle));
+    if (!leftText || !rightText)
+        return EFI_NOT_FOUND;
+    const UINTN leftLength = StringLength(leftText.Get()), rightLength = StringLength(rightText.Get());
+    // The zeroed extra character is the terminator, as only the characters are copied: "ab" and
+    // "cd" take (2 + 2 + 1) * 2 = 10 bytes.
+    const PoolPtr<CHAR16> joined = PoolPtr<CHAR16>::AllocateZeroed(leftLength + rightLength + 1);
+    if (!joined)
+        return EFI_OUT_OF_RESOURCES;
+    MoveBytes(joined.Get(), leftText.Get(), leftLength * 2);
+    MoveBytes(joined.Get() + leftLength, rightText.Get(), rightLength * 2);
     EXPRESSION_VALUE result;
-    if (leftText && rightText) {
-        const UINTN leftLength = StringLength(leftText), rightLength = StringLength(rightText);
-        // The zeroed extra character is the terminator, as only the characters are copied: "ab"
-        // and "cd" take (2 + 2 + 1) * 2 = 10 bytes.
-        auto* joined = static_cast<CHAR16*>(AllocateZeroedBuffer((leftLength + rightLength + 1) * sizeof(CHAR16)));
-        status = EFI_OUT_OF_RESOURCES;
-        if (joined) {
-            MoveBytes(joined, leftText, leftLength * 2);
-            MoveBytes(joined + leftLength, rightText, rightLength * 2);
-            status = NewString(handle, joined, &result);
-            FreePoolAndClear(&joined);
-        }
-    }
-    FreePoolAndClear(&leftText);
-    FreePoolAndClear(&rightText);
-    RETURN_IF_ERROR(status);
+    RETURN_IF_ERROR(NewString(handle, joined.Get(), &result));
     return PushResult(result);
 }
 
@@ -236,18 +220,15 @@
     if (format > 1)
         return EFI_UNSUPPORTED;
     UINT64 start = 0;
-    CHAR16 *text = nullptr, *pattern = nullptr;
+    PoolPtr<CHAR16> text, pattern;
     RETURN_IF_ERROR(PopNumberAndTwoTexts(handle, &start, &text, &pattern));
     // Format 1 ignores case by upper-casing both fetched copies; the stored strings keep theirs.
     if (format == 1) {
-        StringToUpper(text);
-        StringToUpper(pattern);
+        StringToUpper(text.Get());
+        StringToUpper(pattern.Get());
     }
     // No match is not an error: all ones is pushed as the position.
-    const UINT64 position = FindFrom(text, pattern, start);
-    FreePoolAndClear(&text);
-    FreePoolAndClear(&pattern);
-    return PushResult(MakeValue(kValueUint64, position));
+    return PushResult(MakeValue(kValueUint64, FindFrom(text.Get(), pattern.Get(), start)));
 }
 
 EFI_STATUS ExecuteMid(EFI_HII_HANDLE handle) {
@@ -278,54 +259,48 @@
 
 EFI_STATUS ExecuteToken(EFI_HII_HANDLE handle) {
     UINT64 index = 0;
-    CHAR16 *text = nullptr, *delimiter = nullptr;
+    PoolPtr<CHAR16> text, delimiter;
     RETURN_IF_ERROR(PopNumberAndTwoTexts(handle, &index, &text, &delimiter));
-    const UINTN delimiterLength = StringLength(delimiter);
+    const UINTN delimiterLength = StringLength(delimiter.Get());
     // Pieces count from 0. With "a,b,c", "," and index 1, the loop moves to "b,c" and the cut
     // below leaves "b"; index 3 runs out of delimiters, and the empty text is the result.
-    CHAR16* piece = text;
+    // `piece` only points into `text`, which keeps the buffer until the function returns.
+    CHAR16* piece = text.Get();
     // An empty delimiter cuts nothing: the whole text is the only piece.
     for (UINT64 i = 0; piece && i < index; i++) {
-        const CHAR16* next = delimiterLength ? FindUnicodeSubstring(piece, delimiter) : nullptr;
+        const CHAR16* next = delimiterLength ? FindUnicodeSubstring(piece, delimiter.Get()) : nullptr;
         piece = next ? const_cast<CHAR16*>(next) + delimiterLength : nullptr;
     }
     if (piece && delimiterLength)
-        if (CHAR16* cut = const_cast<CHAR16*>(FindUnicodeSubstring(piece, delimiter)))
+        if (CHAR16* cut = const_cast<CHAR16*>(FindUnicodeSubstring(piece, delimiter.Get())))
             *cut = 0;
     EXPRESSION_VALUE result;
-    const EFI_STATUS status = NewString(handle, piece ? piece : u"", &result);
-    FreePoolAndClear(&text);
-    FreePoolAndClear(&delimiter);
-    RETURN_IF_ERROR(status);
+    RETURN_IF_ERROR(NewString(handle, piece ? piece : u"", &result));
     return PushResult(result);
 }
 
 EFI_STATUS ExecuteSpan(UINT8 flags, EFI_HII_HANDLE handle) {
     UINT64 start = 0;
-    CHAR16 *text = nullptr, *ranges = nullptr;
+    PoolPtr<CHAR16> text, ranges;
     RETURN_IF_ERROR(PopNumberAndTwoTexts(handle, &start, &text, &ranges));
-    const UINTN length = StringLength(text), rangeLength = StringLength(ranges);
+    const UINTN length = StringLength(text.Get()), rangeLength = StringLength(ranges.Get());
     // A start at or past the end is an error, so an empty text fails for every start.
-    EFI_STATUS status = start < length ? EFI_SUCCESS : EFI_UNSUPPORTED;
-    // The result when no character stops the scan is the length of the text.
-    UINT64 position = length;
-    for (UINT64 i = start; !IsError(status) && i < length; i++) {
+    if (start >= length)
+        return EFI_UNSUPPORTED;
+    for (UINT64 i = start; i < length; i++) {
+        const CHAR16 character = text.Get()[i];
         bool inRange = false;
         // The ranges are pairs of low and high characters, both inclusive; an unpaired last
         // character is ignored.
         for (UINTN r = 0; r + 1 < rangeLength && !inRange; r += 2)
-            inRange = text[i] >= ranges[r] && text[i] <= ranges[r + 1];
+            inRange = character >= ranges.Get()[r] && character <= ranges.Get()[r + 1];
         // Flags of 0 stop at the first character inside a range, others at the first one outside.
         // For "ab12" with the range "09" from 0, that is 2 and 0.
-        if (inRange == (flags == 0)) {
-            position = i;
-            break;
-        }
-    }
-    FreePoolAndClear(&text);
-    FreePoolAndClear(&ranges);
-    RETURN_IF_ERROR(status);
-    return PushResult(MakeValue(kValueUint64, position));
+        if (inRange == (flags == 0))
+            return PushResult(MakeValue(kValueUint64, i));
+    }
+    // The result when no character stops the scan is the length of the text.
+    return PushResult(MakeValue(kValueUint64, length));
 }
 
 VOID ResetStringOperators() { gCollation = nullptr; }
